A scene whose name differs from its file only in letter case loads on a case-insensitive file system but is refused elsewhere. The message gives just the requested path and the read error. It should also name the existing file, so the typo is obvious.

When `read_text_file` fails, both `prepare_scene_file` and `prepare_off_thread` report the path, a colon and the error from the read. That is enough when the file is truly absent. It misleads when the file exists under another spelling, because the author sees the file in the folder and may have loaded it on a machine whose file system ignores case. The requested name and the real one have to be compared letter by letter to find the fault.

I add a helper, `case_hint`, which takes the path that could not be read and returns either an empty string or a short suffix for the message. Both failure branches append it, so foreground loads, background loads and the tools that call `prepare_scene_file` directly get the same help. Opening the differently cased file instead would be friendlier at first, but it would hide a wrong name in the content, so the scene is still refused. The helper only reads the directory and returns text. It therefore suits `prepare_off_thread`, which must not log or touch anything live in the engine.

Suppose the folder holds `RuinsGame.json` and the scene `ruinsgame` is requested. The present message is the path ending in `ruinsgame.json` followed by the read error. With the hint, the same message ends in ` (did you mean RuinsGame.json?)`. If the folder holds only `Menu.json`, the suffix is empty and the message stays as it is now.

The hint is limited to files whose status is `not_found`. A file that exists but cannot be read, for example because it is too large, must not be blamed on its spelling. A missing or unreadable directory gives no hint, since the `std::error_code` overloads end the search without throwing. Only ASCII letters are folded, which avoids any dependence on the locale. A test should request a wrongly cased name through both routes and expect a refusal that names the real file. It needs a case-sensitive file system, because elsewhere the read probably succeeds. A second case should check that an unrelated missing name gets no suggestion.

@@ -6,6 +6,9 @@
  * preparers return is carried in the TreeScene and applied at the end of its build.
  */
 #include "engine/scene/file_scenes.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/scene/json_value.h"
 #include "engine/scene/tree_builder.h"
@@ -38,6 +41,25 @@
     std::shared_ptr<const Tree> tree_;
     std::vector<Handover> handovers_;
 };
+
+// The end of a message about a file that could not be read: when it does not exist but one beside it
+// differs only in the case of its letters, names that one. Empty otherwise.
+std::string case_hint(const std::string& file) {
+    auto lower = [](std::string s) {
+        for (char& c : s)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return s;
+    };
+    const std::filesystem::path path(file);
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found) return "";
+    const std::string wanted = lower(path.filename().string());
+    for (std::filesystem::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (lower(name) == wanted) return " (did you mean " + name + "?)";
+    }
+    return "";
+}
 
 // Refuses an empty name, one with a slash and one that starts with a dot, so "../menu" and
 // ".hidden" never reach file_of.
@@ -77,7 +99,7 @@
     std::string error;
     auto text = read_text_file(file, error);
     if (!text) {
-        problems.push_back(file + ": " + error);
+        problems.push_back(file + ": " + error + case_hint(file));
         return nullptr;
     }
     return prepare_scene(engine, file, *text, problems);
@@ -108,7 +130,7 @@
     const std::string file = file_of(scene_name);
     auto text = read_text_file(file, error);
     if (!text) {
-        error = file + ": " + error;
+        error = file + ": " + error + case_hint(file);
         return nullptr;
     }
     progress(0.05f);
